The bounty board can only list every poster as its own row. Whoever wins in the arena collects all the bounties on the beaten person, so a caller who wants the most valuable target has to add up scattered rows by hand. Callers also have no way to pick out the bounties set on themselves, or the posters they paid for that still hang.

Please add three listings to the board's menu: M for the most wanted, one row per person with the largest sum first; O for bounties on your own head; and P for posters you put up. View All Bounties must look and page as it does today.

The bounty board's menu offers A to add a bounty, V to view them all and the way back. V runs ListBounties, which reads every poster through player::ReadBounties and prints one numbered row for each, with the wanted person's name and the amount. That is a faithful dump of the table, but it answers only one question, namely which posters exist.

The heading over that list says that the winner collects any bounties set on the person. What a hunter needs is therefore the sum per person, and the list never shows it. Suppose the board holds a poster of 500 on Ben, one of 1200 on Ada and one of 900 on Ben. V prints [1] Ben $500, [2] Ada $1,200 and [3] Ben $900. Ada looks like the best target, although beating Ben pays 1400.

With the new M listing, the same three posters give two rows. The first is [1] Ben with 2 posters and $1,400, and the second is [2] Ada with 1 poster and $1,200. A closing line below them gives $2,600 for all the posters together. The V listing still shows its three rows in the same order.

I prefer new keys to changing what V does. Sorting or merging the rows of V would be less code, but it would lose the separate amounts and the order in which the posters went up, and a caller who knows the present list would find something else under the same key. M, O and P are not used by the board's own table, and R and Enter keep their meaning.

The present code is awkward to extend because BountyListHead has its title, its explanation and its column heading written into it, and ListBounties mixes reading, formatting and paging. Copying that pair three times would leave four paging loops to keep in step. I split it instead. A small BountyPage struct holds the words of a listing, BountyListHead draws whichever page it is given, and ShowBounties numbers and pages rows that are already built as text.

The output of V has to survive this split unchanged. ShadeTitle puts the same three shade characters on either side of a title as the literal does now, and the three explanation lines and the column heading keep their text and colour markup. Each row is still the number in brackets, the name in bright magenta padded to 21 columns, two blanks and the grouped amount in grey. V has no closing line and no message for an empty board, so its BountyPage carries a null pointer for that message.

Paging stays as it is too. After every tenth row the caller sees the More banner, presses a key and gets a fresh heading. With exactly ten posters this means that V ends on a page with a heading and no rows, which is how it behaves now. I leave that alone, because changing it would change the number of keys a caller presses. In the new listings that last page at least carries the total.

For the sums I group on the exact text of the wanted name. Character names are unique in any case, and a poster stores the character's name, so exact comparison should match what the arena pays out. The grouping searches a vector linearly for each poster. That is quadratic in the worst case, but a board of wanted posters is small, and the vector keeps people in the order of their first poster.

That order matters for ties. I sort with std::stable_sort on the total, largest first, so two people worth the same amount stay in the order in which they first appeared on the board. The totals are Purenum::Integer values, as the amounts themselves are, so adding up very large bounties cannot overflow. A damaged amount is already read as 0 by ReadBounties and simply adds nothing.

The O listing has one trap. ReadBounties takes the wanted name as a filter, but an empty name means every poster. CallerPlayerName returns an empty string when the caller's character is gone, for example when it was deleted from another session. Passing that on directly would tell the caller that the whole board is aimed at him. I ask for posters only when the name is not empty, and otherwise show the empty listing.

The P listing reads all the posters and keeps those whose set_by equals the caller's character name, because ReadBounties has no filter on the setter. The same check for an empty name applies there, so that a poster without a recorded setter is never attributed to a caller without a character.

The O listing shows amounts only. The name column would repeat the caller's own name on every row, and the setter's name is something the board does not reveal today. Bounty does carry set_by, so printing it would be easy, but it would tell victims whom to take revenge on, and that is a game decision which goes beyond this need. The explanation over the list says that the posters do not tell who paid.

Names still come from what players typed, so every name that reaches a row goes through CleanText before it is joined with colour markup. This matters more now that rows are built as strings first, because od_printf interprets markup in its arguments as well. The finished row is always passed through %s and never used as a format. An empty new listing gets a short sentence of its own instead of a bare heading, and it gets no total line.

Tests should pin the Ben and Ada example under both V and M, including the order, the poster counts and the total. A tie between two people should keep the order of their first posters. For O and P, a board with posters on and by several characters should show only the caller's own, and a caller without a character should see the empty message rather than the full board. A list of eleven posters under V is worth a check that the number 11 appears after the More banner.

@@ -1,9 +1,10 @@
-// The alley's menu, its crime menus, the bounty board's listing and the
+// The alley's menu, its crime menus, the bounty board's listings and the
 // escape over the border.
 #include "game/alley/alley.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "game/economy/screen_text.h"
 #include "game/kingdom/kingdom.h"
 #include "game/kingdom/war.h"
+#include "game/money/Integer.h"
 #include "game/place/place.h"
 #include "game/player/bounties.h"
 #include "game/player/caller.h"
@@ -29,6 +31,50 @@
 namespace {
 
 using economy::Grouped;
+
+// The words of one listing of the bounty board; all but the title are colour markup.
+struct BountyPage {
+  const char* title;    // framed in shades on the first line
+  const char* intro;    // the explanation under it
+  const char* columns;  // the heading over the rows
+  const char* none;     // said when there are no rows; nullptr: nothing
+};
+
+constexpr BountyPage kAllBounties = {
+    "Listing of Bounties",
+    "\n\n\r`grey`Below is the listing of the people on the bounty list. To collect"
+    "\n\rthe bounties, challenge the person in the Tarvessia Arena, and win!"
+    "\n\rYou will collect any bounties that are set on that person..",
+    "\n\n\r`yellow` ### Person                 Bounty",
+    nullptr,
+};
+
+constexpr BountyPage kMostWanted = {
+    "Most Wanted",
+    "\n\n\r`grey`Here all the bounties on one person are added together. Beat that"
+    "\n\rperson in the Tarvessia Arena, and the whole sum is yours! Those who"
+    "\n\rare worth the most stand at the top of the list..",
+    "\n\n\r`yellow` ### Person                 Posters  Bounty",
+    "\n\r `grey`Nobody is wanted right now..",
+};
+
+constexpr BountyPage kOnYourHead = {
+    "Bounties on Your Head",
+    "\n\n\r`grey`These are the bounties that are set on you. Whoever beats you in the"
+    "\n\rTarvessia Arena collects every one of them, so watch your back!"
+    "\n\rThe posters do not tell who paid for them..",
+    "\n\n\r`yellow` ### Bounty",
+    "\n\r `grey`Nobody has set a bounty on you..",
+};
+
+constexpr BountyPage kYourPosters = {
+    "Posters You Put Up",
+    "\n\n\r`grey`These are the bounties you paid for that are still waiting for"
+    "\n\rsomeone to collect them. They come down when the person is beaten"
+    "\n\rin the Tarvessia Arena..",
+    "\n\n\r`yellow` ### Person                 Bounty",
+    "\n\r `grey`You have no posters on the board..",
+};
 
 // "[K]" with the rest of the option's words, as the crime menus show it.
 void Option(const char* lead, char key, const char* rest) {
@@ -84,36 +130,124 @@
   Emu(std::string("\n\n\r") + ansi::kBrightYellow + ShadeTitle("Wanted Posters"));
   Option("\n\n\r", 'A', "dd Bounty to List");
   Option("\n\r", 'V', "iew All Bounties");
+  Option("\n\r", 'M', "ost Wanted");
+  Option("\n\r", 'O', "n Your Own Head");
+  Option("\n\r", 'P', "osters You Put Up");
   Option("\n\n\r", 'R', "eturn to Alley");
   Selection();
 }
 
-void BountyListHead() {
+void BountyListHead(const BountyPage& page) {
   od_clr_scr();
-  od_printf("`bright red`\260\261\262 Listing of Bounties \262\261\260");
-  od_printf("\n\n\r`grey`Below is the listing of the people on the bounty list. To collect");
-  od_printf("\n\rthe bounties, challenge the person in the Tarvessia Arena, and win!");
-  od_printf("\n\rYou will collect any bounties that are set on that person..");
-  od_printf("\n\n\r`yellow` ### Person                 Bounty");
-}
-
-// The posters are read once, before anything is drawn, and numbered from 1. After every tenth row
-// the caller presses a key and BountyListHead clears and redraws the heading, so each page holds
-// ten rows. Names are cleaned and padded to 21 columns, and amounts are grouped with commas
-// (1234567 shows as "1,234,567").
-void ListBounties() {
-  const std::vector<player::Bounty> posters = player::ReadBounties();
-  BountyListHead();
-  for (size_t i = 0; i < posters.size(); ++i) {
-    od_printf("\n\r `grey`[`yellow`%zu`grey`] `bright magenta`%s  `grey`$%s", i + 1,
-              Padded(CleanText(posters[i].wanted), 21).c_str(), Grouped(posters[i].amount).c_str());
+  od_printf("`bright red`%s", ShadeTitle(page.title).c_str());
+  od_printf("%s", page.intro);
+  od_printf("%s", page.columns);
+}
+
+// A name as the listings show it: cleaned, and padded to 21 columns.
+std::string PersonColumn(const std::string& name) {
+  return "`bright magenta`" + Padded(CleanText(name), 21);
+}
+
+// An amount grouped with commas (1234567 shows as "$1,234,567").
+std::string GoldColumn(const Purenum::Integer& amount) { return "`grey`$" + Grouped(amount); }
+
+// Shows rows of colour markup, numbered from 1, and `closing` under the last one. The rows are
+// complete before anything is drawn. After every tenth row the caller presses a key and
+// BountyListHead clears and redraws the heading, so each page holds ten rows.
+void ShowBounties(const BountyPage& page, const std::vector<std::string>& rows,
+                  const std::string& closing = "") {
+  BountyListHead(page);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    od_printf("\n\r `grey`[`yellow`%zu`grey`] %s", i + 1, rows[i].c_str());
     if ((i + 1) % 10 == 0) {
       od_printf("\n\n\r`dark green`\260\261\262 More \262\261\260");
       od_get_key(TRUE);
-      BountyListHead();
+      BountyListHead(page);
     }
   }
+  if (rows.empty() && page.none != nullptr) od_printf("%s", page.none);
+  if (!closing.empty()) od_printf("%s", closing.c_str());
   PressAnyKey();
+}
+
+// The line under a listing: the gold of all its posters; "" when there are none.
+std::string TotalLine(const std::vector<player::Bounty>& posters) {
+  if (posters.empty()) return "";
+  Purenum::Integer total;
+  for (const player::Bounty& poster : posters) total += poster.amount;
+  return "\n\n\r`yellow`All together: " + GoldColumn(total);
+}
+
+// What beating one person is worth.
+struct WantedPerson {
+  std::string name;
+  Purenum::Integer total;
+  int posters = 0;
+};
+
+// One entry per wanted person, the largest total first. People worth the same stay in the order
+// in which their first posters were put up.
+std::vector<WantedPerson> TotalsByPerson(const std::vector<player::Bounty>& posters) {
+  std::vector<WantedPerson> people;
+  for (const player::Bounty& poster : posters) {
+    auto person = std::find_if(people.begin(), people.end(), [&poster](const WantedPerson& known) {
+      return known.name == poster.wanted;
+    });
+    if (person == people.end()) {
+      WantedPerson added;
+      added.name = poster.wanted;
+      person = people.insert(people.end(), added);
+    }
+    person->total += poster.amount;
+    ++person->posters;
+  }
+  std::stable_sort(
+      people.begin(), people.end(),
+      [](const WantedPerson& a, const WantedPerson& b) { return a.total > b.total; });
+  return people;
+}
+
+// V: every poster by itself, in the order they were put up.
+void ListBounties() {
+  std::vector<std::string> rows;
+  for (const player::Bounty& poster : player::ReadBounties())
+    rows.push_back(PersonColumn(poster.wanted) + "  " + GoldColumn(poster.amount));
+  ShowBounties(kAllBounties, rows);
+}
+
+// M: the sum that a win over each wanted person pays.
+void ListMostWanted() {
+  const std::vector<player::Bounty> posters = player::ReadBounties();
+  std::vector<std::string> rows;
+  for (const WantedPerson& person : TotalsByPerson(posters))
+    rows.push_back(PersonColumn(person.name) + "  `yellow`" +
+                   Padded(std::to_string(person.posters), 7) + "  " + GoldColumn(person.total));
+  ShowBounties(kMostWanted, rows, TotalLine(posters));
+}
+
+// O: the posters on the caller, without their setters.
+void ListOnCallersHead() {
+  const std::string self = player::CallerPlayerName();
+  std::vector<player::Bounty> posters;
+  // An empty name would read every poster; a caller without a character has none.
+  if (!self.empty()) posters = player::ReadBounties(self);
+  std::vector<std::string> rows;
+  for (const player::Bounty& poster : posters) rows.push_back(GoldColumn(poster.amount));
+  ShowBounties(kOnYourHead, rows, TotalLine(posters));
+}
+
+// P: the posters the caller's character put up and nobody has collected.
+void ListCallersPosters() {
+  const std::string self = player::CallerPlayerName();
+  std::vector<player::Bounty> posters;
+  std::vector<std::string> rows;
+  for (const player::Bounty& poster : player::ReadBounties()) {
+    if (self.empty() || poster.set_by != self) continue;
+    posters.push_back(poster);
+    rows.push_back(PersonColumn(poster.wanted) + "  " + GoldColumn(poster.amount));
+  }
+  ShowBounties(kYourPosters, rows, TotalLine(posters));
 }
 
 // A crime menu's screen: drawn over a cleared screen, the alley's place
@@ -195,6 +329,9 @@
   CrimeMenu(DrawBountyBoard, {
                                  {'A', nullptr, [] { CommitCrime(kPostBounty); }},
                                  {'V', nullptr, ListBounties},
+                                 {'M', nullptr, ListMostWanted},
+                                 {'O', nullptr, ListOnCallersHead},
+                                 {'P', nullptr, ListCallersPosters},
                              });
 }
 
